The value type tests check which C++ type a visit hands over for each numerical `KorvalithIOType`, but not what a value of that type looks like in memory. A vector with its components in the wrong order would pass, although the engine takes these values as plain 4-byte components. A visit that runs its callback and then reports that it did not would pass too.

Please have the tests pin the number, kind and order of a visited value's components, require exactly one callback run for numerical types and none for others, and check the component facts in the type's table row. Existing checks must stay.

The visit test identifies the value type through `typeid(T)` and maps it back to a type number with `numericalIOType<T>()`. Both are statements about the identity of a type. Neither looks at a value, so the test knows that `KorvalithIOType_Integer3` yields `Math::Vector3<int>`, but not that three consecutive ints copied into such a value come out as `x`, `y` and `z`. That second fact matters more to the engine, which receives a value through an untyped pointer.

The same test has a second gap, in how it treats a visit that should not happen. It compares `called` with `expected != typeid(void)` and then leaves the iteration through `if (!called) continue;`. If `visitNumericalType` ran the callback for an image and still returned false, `called` would match the expectation, and the pointer set by the callback would never be looked at. The comment beside that line says that the pointer is still null without a visit, but no check holds the code to it.

A counter closes this gap. I set `visits` to zero for every type, increment it in the callback, and compare it with `called ? 1 : 0` before the `continue`. Testing `visited` for null would catch an unexpected run, but it would miss a callback that runs twice for a numerical type, because the second run simply overwrites the pointer with the same address. The counter covers both mistakes with a single comparison.

Take type 5, the image, with a faulty visit that invokes the callback and returns false. Under the present lines `called` is false, the expectation is false, and the iteration ends without a failure. With the counter, `visits` is 1 where 0 is expected, so the test fails and prints 5. With the visit as it stands, `visits` is 0 for the image and 1 for a type such as `KorvalithIOType_Float2`, so the check passes.

For the layout I want a test that goes through memory and back. It copies the leading bytes of an array holding 1, 2, 3 and 4 into a value of the visited type, then reads the value's members by name and expects the same numbers in the same order. For type 9, `KorvalithIOType_Integer3`, 12 bytes are copied and the names must give 1, 2, 3. If `Vector3` declared `z` before `x`, they would give 2, 3, 1 or another permutation. The `typeid` comparison cannot notice that, because the type would still be `Math::Vector3<int>`.

Reading by name needs a function per vector size, since each vector has different members. I write `namedComponents` as four overloads: one for a scalar, and one each for `Vector2`, `Vector3` and `Vector4`. For a vector argument the scalar overload is viable as well, but the vector overload is more specialized, so it is chosen. I could read the value back through `ValueTraits<T>::components` instead, but that would view the same bytes as an array again, and a swapped pair of members would stay hidden. The names have to take part in the check.

The size comes first, because the copy depends on it. `sizeof(T)` must be 4 times the component count of the row, and this is an `ASSERT_EQ`, so a type of the wrong size ends that callback before `memcpy` could read past the four-element array. `math_vector.h` has static assertions on size for three of the six vector types, so the test also covers the remaining three. The largest type takes 16 bytes, which is exactly the size of the source array, so one array serves all the types.

The same callback can settle what `ValueTraits` says of the type. Its `count` must equal the row's `components`, its `Component` must be `float` exactly when the row's `isFloat` is set, and `components(value)` must point to the start of the value. I compare the addresses as `const void*`, because one side points to a component and the other to a whole vector. The new loop runs over `kIOTypes`, and rows without components never enter the callback. That cannot hide a missing visit of a numerical type, since the older visit test already requires `called` to be true there.

Using the rows as the reference is only sound if the rows themselves are checked. The component test calls `getComponentsCount`, `isFloatType` and `isNumericalType`, but a visit takes `components` and `isFloat` straight from the row. So I look the row up by number in that loop and compare both fields with the expectations already used for the functions: `components[type]` and `type <= KorvalithIOType_Float4`. The expected values there are written independently of the table, which keeps the comparison from becoming circular.

All of this should pass with the program as it stands. The vectors declare their members in the order `x`, `y`, `z`, `w`, and the visit stops at the first row that matches the type. The existing checks keep their form and their expected values. Beyond the new checks, the file needs `<cstring>`, `<type_traits>` and `<vector>`, and its opening comment should mention the layout of the values, because it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The table of value types: words, component counts and the value type a
-// visit hands over, for every KorvalithIOType.
+// The table of value types: words, component counts, the value type a visit
+// hands over and the layout of its values, for every KorvalithIOType.
 #include "framework/core/io_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace Vantorel {
 namespace {
@@ -26,6 +29,24 @@
     case KorvalithIOType_Integer4: return typeid(Math::Vector4<int>);
     default: return typeid(void);
     }
+}
+
+// The components of a value read by name, in the order x, y, z, w. A scalar is its one component.
+template <typename C>
+std::vector<C> namedComponents(const C& value) {
+    return {value};
+}
+template <typename C>
+std::vector<C> namedComponents(const Math::Vector2<C>& value) {
+    return {value.x, value.y};
+}
+template <typename C>
+std::vector<C> namedComponents(const Math::Vector3<C>& value) {
+    return {value.x, value.y, value.z};
+}
+template <typename C>
+std::vector<C> namedComponents(const Math::Vector4<C>& value) {
+    return {value.x, value.y, value.z, value.w};
 }
 
 TEST(IOTypeTest, EveryTypeHasItsWordAndIsFoundByIt) {
@@ -59,6 +80,11 @@
         // Holds because the four float types come first in the enumeration.
         EXPECT_EQ(isFloatType(type), type <= KorvalithIOType_Float4) << type;
         EXPECT_EQ(isNumericalType(type), components[type] != 0) << type;
+        // A visit reads the row and not these functions, so the row must say the same.
+        const IOTypeInfo* row = findIOType(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->components, components[type]) << type;
+        EXPECT_EQ(row->isFloat, type <= KorvalithIOType_Float4) << type;
     }
     EXPECT_EQ(getComponentsCount(0xFFFFFFFF), 0u);
     EXPECT_FALSE(isFloatType(0xFFFFFFFF));
@@ -67,16 +93,20 @@
 TEST(IOTypeTest, AVisitHandsOverTheValueTypeOfNumericalTypesOnly) {
     // Runs two numbers past the last type to cover unknown ones.
     for (KorvalithIOType type = 0; type <= KorvalithIOType_Last + 2; ++type) {
+        int visits = 0;
         const std::type_info* visited = nullptr;
         // Starts outside the valid types, so a callback that fails to set it cannot pass the last
         // check.
         KorvalithIOType backAgain = KorvalithIOType_Last + 1;
         const bool called = visitNumericalType(type, [&]<typename T>() {
+            ++visits;
             visited = &typeid(T);
             backAgain = numericalIOType<T>();
         });
         const std::type_info& expected = expectedValueType(type);
         EXPECT_EQ(called, expected != typeid(void)) << type;
+        // The result must tell the truth: one run of the callback for true, none for false.
+        EXPECT_EQ(visits, called ? 1 : 0) << type;
         // Without a visit the pointer is still null and must not be dereferenced below.
         if (!called) continue;
         EXPECT_EQ(*visited, expected) << type;
@@ -86,5 +116,27 @@
     }
 }
 
+TEST(IOTypeTest, AVisitedValueIsItsComponentsInOrder) {
+    for (const IOTypeInfo& row : kIOTypes) {
+        visitNumericalType(row.type, [&]<typename T>() {
+            SCOPED_TRACE(row.word);
+            using Component = typename ValueTraits<T>::Component;
+            const bool holdsFloats = std::is_same_v<Component, float>;
+            EXPECT_EQ(holdsFloats, row.isFloat);
+            EXPECT_EQ(ValueTraits<T>::count, row.components);
+            // The engine takes 4 bytes a component with nothing in between. A type of another size
+            // must not reach the copy, which could then read past the array.
+            ASSERT_EQ(sizeof(T), 4 * row.components);
+            const Component written[] = {1, 2, 3, 4};
+            T value{};
+            std::memcpy(&value, written, sizeof(value));
+            EXPECT_EQ(namedComponents(value), std::vector<Component>(written, written + row.components));
+            // The view as an array starts where the value starts.
+            EXPECT_EQ(static_cast<const void*>(ValueTraits<T>::components(value)),
+                      static_cast<const void*>(&value));
+        });
+    }
+}
+
 } // namespace
 } // namespace Vantorel
